The CNAB 240 motive tables are only right if each occurrence kind belongs to exactly one table, no numbered row repeats within a table, and no row holds the integer that stands for an unreadable code. Today a slip in any of these compiles quietly and can give a return line the wrong text. The build should refuse such tables. Texts for today's codes must stay the same.

kTabelas240 is the list from which a kind gets its motive table, and each entry is only a name and a row of spans plus a default integer, a flag and a suffix. Nothing beside it checks that the entries agree with one another. The lookup takes a table for the kind, then tries the code as exact text among the keys, and then as an integer among the numbered rows, using the table's PadraoInteiro when the code does not read as a number. That order depends on three conditions: a kind sits in one table, a number appears once across Numeros and MaisNumeros, and no row is numbered PadraoInteiro.

Breaking any of them produces a plausible but wrong text instead of an error. Suppose a maintainer adds a row numbered 0 to kNumerosLiquidacao. The "240 liquidação" entry has 0 as its default, so the code "ZZ" reads as 0 and receives that row's text, although it should fall through to the manual tables or to the suffix. The "240 baixa" entry shares the same rows and the same default, so write-offs go wrong too. Or suppose toRetornoBaixado is also put in kTiposLiquidacao. The "240 liquidação" entry stands before "240 baixa", so a lookup that takes the first match stops reading kNumerosBaixa for that kind. Both cases compile today; with the new checks both stop the build with a message that says which rule is broken.

I place the checks right after kTabelas240 because they need the assembled entries: whether two row lists meet only matters once one table holds both. "240 liquidação" and "240 baixa" both use kNumerosLiquidacao, and that sharing is intended, so the row check counts within one table, over its two lists together, and does not compare tables. The kind check does compare tables: a kind must occur once in its own Tipos and zero times in the Tipos of the others, which also catches a kind written twice in the same array.

Since kTabelas240 is already constexpr, static_assert can read everything it needs, and nothing runs when a return file is processed. A check inside TabelasMotivos240 would cost time on each call and would report the mistake only once the program runs. I write each condition as a lambda called in place, so no helper function remains that only the compiler uses. std::ranges::count with a projection on Codigo does the counting, which makes <algorithm> a needed include; the spans already require C++20.

The present rows have to meet both conditions or the file stops compiling, and from the way the tables are built they should. No entry, row or text changes, so every code gets the text it gets now. A runtime test cannot exercise a failed static_assert, so a successful build is the check itself, and the existing lookup tests remain the proof that the texts are the same. To try the checks by hand, a temporary duplicate number in kNumerosBaixa or a row numbered -1 in kNumerosTarifas should each be refused.

@@ -10,6 +10,8 @@
 // Each table serves the kinds the layout's occurrence codes give (code 09 is
 // "baixado via arquivo"), and the general kinds a caller may name as well.
 #include "banks/CobBancoSicrediMotivos.h"
+
+#include <algorithm>
 
 namespace sicredi {
 
@@ -209,6 +211,41 @@
     {"240 tarifas", kTiposTarifas, kChavesTarifas, kNumerosTarifas, {}, -1, false, S::OutrosMotivos240},
 };
 
+// A kind listed twice, in one table or in two, would leave its texts to the order of kTabelas240.
+static_assert(
+    [] {
+      for (const auto& tabela : kTabelas240) {
+        for (const auto tipo : tabela.Tipos) {
+          for (const auto& outra : kTabelas240) {
+            if (std::ranges::count(outra.Tipos, tipo) != (&outra == &tabela ? 1 : 0)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an occurrence kind is listed more than once in the 240 tables");
+
+// Counts over both row lists of a table: a repeated number would hide its second text, and a row
+// at the default integer would give its text to every code that is not a number.
+static_assert(
+    [] {
+      for (const auto& tabela : kTabelas240) {
+        const auto linhas = [&tabela](int codigo) {
+          return std::ranges::count(tabela.Numeros, codigo, &TMotivoNumero::Codigo) +
+                 std::ranges::count(tabela.MaisNumeros, codigo, &TMotivoNumero::Codigo);
+        };
+        if (linhas(tabela.PadraoInteiro) != 0) return false;
+        for (const auto& linha : tabela.Numeros) {
+          if (linhas(linha.Codigo) != 1) return false;
+        }
+        for (const auto& linha : tabela.MaisNumeros) {
+          if (linhas(linha.Codigo) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a 240 table repeats a row number or has a row at its default integer");
+
 }  // namespace
 
 // The span views a static array, so the tables and every text pointer in them last for the whole
